A designer who tunes a PrefabSpawner cannot tell from the inspector whether its settings fit the pool. When "Spawn Count", "Spawn Frequency (seconds)" and "Lifetime" together need more copies than the pool holds, box waves silently leave strips empty. Below the fields, the inspector should estimate the real time between waves and the copies needed at once against the pool size. When the pool is too small, it should say so and suggest a count or lifetime that fits, where one exists. For circle spawners it should say that "Lifetime" does not remove their objects. Spawning itself and the stored format stay unchanged.

When TakeIdleCopy returns null, SpawnBoxWave just continues, so that strip of the wave stays empty. The comment there gives the simple case: 30 idle copies and a count of 40 leave the last 10 strips with nothing. Nothing at that point tells the designer, who only sees a wave with a hole at one end. The behaviour is deliberate, because the pool is meant not to grow, so what I want to add is information and not a different spawn rule.

The harder case is a count that looks safe. A single wave of 12 is far below the pool size of 30, but copies from earlier waves may still be active when the next wave is released. Whether the pool is sufficient therefore depends on three settings together and on the fixed step. Nobody works that out in their head while dragging a field, so the inspector is the right place for the answer.

To get the answer I need the exact step counts. In Update, a positive waveTimer_ is reduced by fixedDeltaTime and the function returns, so the release happens on the update after the countdown has finished. The period is therefore the number of countdown steps plus one. With a frequency of 1 s and a step of 0.25 s, that makes five updates, or 1.25 s between waves, although the field says 1. A frequency of zero gives a period of one step.

LateUpdate tests lifetimeLeft before it counts down. A copy with a lifetime of 0.5 s and a step of 0.25 s survives two passes and is switched off on the third. If LateUpdate runs after Update in the same step, as its name suggests, a copy released in step k is still active during the Update of step k plus its countdown steps. The number of waves that overlap at a release is then the countdown steps of the lifetime divided by the period, rounded down, plus one for the new wave.

Take a count of 12, a frequency of 1 s, a lifetime of 3 s and a step of 0.25 s. The lifetime takes 12 steps and the period is 5, so three waves overlap and 36 copies are needed. Today the first two waves take 24 copies, the third finds 6 idle ones and leaves its other 6 strips empty, and the inspector shows only the fields. With the forecast, it reports a wave of 12 every 1.25 s and 36 copies needed of 30, followed by the warning.

A warning alone leaves the designer guessing, so I also compute what would fit. Three overlapping waves share 30 copies, which allows a count of up to 10. If the count stays at 12, the pool can serve two waves, so the lifetime may take at most 9 steps, which is 2.25 s. At 2.25 s, 9 divided by 5 rounds down to 1, so two waves overlap and need 24 copies. Either suggestion removes the shortage without touching the other settings.

One of the suggestions can be missing. With a count of 40, not even a single wave fits, so no lifetime helps and only the count row should appear. If more than 30 waves overlap, no count helps, and only the lifetime row can appear. Both values are zero when there is nothing to suggest, and a row is drawn only for a positive value. If both are missing, the warning still stands by itself.

The suggested lifetime needs care with rounding. It is the last value before one more wave overlaps, so printing it with ordinary rounding could show a number slightly too large, and typing that number in would bring the shortage back. I round it down to hundredths before it is shown. That can cost a few milliseconds of allowed lifetime, which does not matter for a hint.

I considered growing the pool or logging a message whenever a strip is skipped. Growing contradicts the comment in SpawnBoxWave and changes what levels do at run time. A message per skipped strip would repeat with each short wave, and it would come only after the spawner has run. A calculation from the settings needs no simulation and follows the fields as they are edited. Drawing it after InspectFieldsOf means that it uses the values from the same frame.

Circle spawners need a different text. The file's opening comment says that circle waves create new objects and bypass both the pools and the records, so a pool comparison would be wrong for them. Their "Lifetime" field has no effect, which is easy to miss because the inspector still offers it. For those I show the interval and a sentence that "Lifetime" does not remove the objects.

That requires the right mode in the inspector. mode_ is set in OnInit from the collider type, so a spawner that has just been given a circle collider may still hold BoxMode while it is being edited. I therefore move the choice of mode into one small helper that both OnInit and the inspector call. Boxes still give BoxMode, circles still give CircleMode, and another collider type still keeps the stored mode. The inspector does not write mode_, so looking at a spawner does not alter what is saved.

Some spawners should show no forecast: one without a collider, without a prefab that has a root, or with a count of zero or less, since these release nothing useful to forecast. The same holds for a stored mode that is neither box nor circle. The rows also stay away while inspectorIdSuffix is empty, because the other inspector widgets draw nothing then either. I do the arithmetic in double and print it without converting to int, so an extreme lifetime cannot overflow.

The result is an estimate, and I should be clear about its limits. Repeated float subtraction can take one step more or less than the division says. The pools are also shared by all spawners and matched by prefab name, so two spawners of the same prefab draw on each other's copies. I compare against kPoolSize, because that is what one spawner contributes. The step rules now also live in the forecast, so the comments in Update and LateUpdate should say that it has to follow any change there.

A test should draw the inspector with a step of 0.25 s and pin the example above: 36 of 30, a count up to 10 and a lifetime up to 2.25 s. Applying either suggestion should make the warning disappear. A count of 40 with a short lifetime should offer only a count, and a circle collider should give the "Lifetime" sentence and no pool row. It is also worth checking that OnInit still ends up in the same mode for box, circle and other colliders.

@@ -4,6 +4,8 @@
  * liveCopies_. LateUpdate counts those records down and switches expired copies off, which makes
  * them available to TakeIdleCopy again. Circle waves create new objects and bypass both the pools
  * and the records. OnInit has to run before Update, as it fills the pool and seeds the generator.
+ * The inspector ends with a forecast worked out from the settings alone: how often waves come and
+ * whether the pool can serve them.
  */
 #include "gamefiles/levelobjects/prefabspawner.h"
 
@@ -28,6 +30,72 @@
 namespace {
 // A wave larger than this is a damaged number; it would stall the level.
 constexpr int kMaxSpawnCount = 1000;
+
+// What the count and timing settings ask of one spawner's pool. An estimate: the countdowns
+// subtract floats step by step and may end one step beside the division used here.
+struct WaveForecast {
+  double secondsBetweenWaves = 0.0;
+  double copiesNeeded = 0.0;     // active at once when the most waves overlap
+  double fittingCount = 0.0;     // largest count the pool can serve, 0 when none fits
+  double fittingLifetime = 0.0;  // longest lifetime the pool can serve, 0 when none fits
+};
+
+// The spawn shape follows the collider; a type that is neither box nor circle keeps the stored mode.
+unsigned int ModeFor(const Collider& collider, unsigned int storedMode) {
+  if (collider.colliderType == ColliderTypeAABB) return PrefabSpawner::BoxMode;
+  if (collider.colliderType == ColliderTypeCircle) return PrefabSpawner::CircleMode;
+  return storedMode;
+}
+
+// Fixed steps until a countdown from this many seconds is no longer above zero.
+double StepsToZero(float seconds) {
+  return seconds > 0.0f ? std::ceil(seconds / fixedDeltaTime) : 0.0;
+}
+
+// Needs a positive spawn count, which the caller checks.
+WaveForecast ForecastOf(const PrefabSpawner& spawner) {
+  const double pool = PrefabSpawner::kPoolSize;
+  const double count = spawner.spawnCount_;
+  // The release takes a step of its own after the countdown.
+  const double period = StepsToZero(spawner.spawnFrequency_) + 1.0;
+  // A copy is still active in the Update of the step that ends it, so a lifetime of exactly one
+  // period already overlaps the next wave. The 1 is the wave being released.
+  const double overlapping = std::floor(StepsToZero(spawner.lifetime_) / period) + 1.0;
+  WaveForecast forecast;
+  forecast.secondsBetweenWaves = period * fixedDeltaTime;
+  forecast.copiesNeeded = overlapping * count;
+  forecast.fittingCount = std::floor(pool / overlapping);
+  const double fittingWaves = std::floor(pool / count);
+  if (fittingWaves > 0.0) {
+    // One step short of overlapping another wave. Rounded down to the hundredths that are shown,
+    // as a value rounded up would not fit any more.
+    const double longest = (fittingWaves * period - 1.0) * fixedDeltaTime;
+    forecast.fittingLifetime = std::floor(longest * 100.0) / 100.0;
+  }
+  return forecast;
+}
+
+// Text rows only. Draws nothing for settings that release no copies.
+void DrawForecast(const PrefabSpawner& spawner, unsigned int mode) {
+  if (spawner.spawnCount_ <= 0 || spawner.prefab_ == nullptr || spawner.prefab_->root == nullptr) return;
+  if (mode != PrefabSpawner::BoxMode && mode != PrefabSpawner::CircleMode) return;
+  const WaveForecast forecast = ForecastOf(spawner);
+  ImGui::Separator();
+  ImGui::Text("Wave Forecast");
+  ImGui::Separator();
+  ImGui::Text("A wave of %d every %.2f s", spawner.spawnCount_, forecast.secondsBetweenWaves);
+  if (mode == PrefabSpawner::CircleMode) {
+    ImGui::TextWrapped("Circle waves make new objects; \"Lifetime\" does not remove them.");
+    return;
+  }
+  ImGui::Text("Copies needed at once: %.0f of %d", forecast.copiesNeeded, PrefabSpawner::kPoolSize);
+  if (forecast.copiesNeeded > PrefabSpawner::kPoolSize) {
+    ImGui::TextWrapped("The pool runs out: some strips stay empty.");
+    if (forecast.fittingCount > 0.0) ImGui::TextWrapped("Fits with \"Spawn Count\" up to %.0f", forecast.fittingCount);
+    if (forecast.fittingLifetime > 0.0)
+      ImGui::TextWrapped("Fits with \"Lifetime\" up to %.2f s", forecast.fittingLifetime);
+  }
+}
 }  // namespace
 
 std::string PrefabSpawner::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
@@ -71,11 +139,10 @@
     // world bounds before it releases a wave.
     boxMin_ = box->localMin;
     boxMax_ = box->localMax;
-    mode_ = BoxMode;
   } else if (collider->colliderType == ColliderTypeCircle) {
     radius_ = static_cast<CircleCollider*>(collider)->radius;
-    mode_ = CircleMode;
-  }
+  }
+  mode_ = ModeFor(*collider, mode_);
   simulationStarted_ = false;
   // A timer at zero lets the first wave out on the first Update with the spawner on.
   waveTimer_ = 0.0f;
@@ -119,7 +186,7 @@
     const float y = down(generator_);
     GameObject* copy = TakeIdleCopy();
     // An exhausted pool leaves the strip empty rather than growing. With 30 idle copies and a
-    // count of 40, the last 10 strips get nothing.
+    // count of 40, the last 10 strips get nothing. The inspector's forecast warns of such settings.
     if (copy == nullptr) continue;
     // Once active, this copy is passed over by TakeIdleCopy, so the next strip gets a different
     // one.
@@ -161,7 +228,8 @@
   owner->AddDebugInfo("Prefab: ", prefab_ ? prefab_->path : std::string("None"));
   if (!defaultOn_) return;
   // With a frequency of 1 s and a step of 0.25 s, four updates count down to zero and the fifth
-  // releases the next wave. A frequency of zero gives a wave on each update.
+  // releases the next wave. A frequency of zero gives a wave on each update. ForecastOf counts
+  // these steps too and has to follow a change here.
   if (waveTimer_ > 0.0f) {
     waveTimer_ -= fixedDeltaTime;
     return;
@@ -182,7 +250,7 @@
     LiveCopy entry = liveCopies_[i];
     if (!entry.copy->isActive) continue;
     // Tested before the countdown: a lifetime of 0.5 s with a 0.25 s step survives two passes and
-    // ends on the third.
+    // ends on the third. ForecastOf relies on this order.
     if (entry.lifetimeLeft <= 0.0f) {
       entry.copy->Init();  // resets the copy's components for its next wave
       entry.copy->SetActive(false, true);
@@ -220,4 +288,8 @@
   // short-circuiting || would skip them.
   changed |= InspectFieldsOf(*this, {"Prefab to spawn"});
   if (changed) OnInspectorChanged();
-}
+  // Drawn after the fields, so the forecast follows an edit in the same frame. The mode comes from
+  // the collider, as mode_ may be out of date until OnInit runs.
+  if (inspectorIdSuffix.empty() || owner == nullptr) return;
+  if (const Collider* collider = owner->GetComponent<Collider>()) DrawForecast(*this, ModeFor(*collider, mode_));
+}
